The draggable tests repeat themselves in ways that hide what they check. The expected lift of a picked-up piece is worked out by hand again in each test that checks its end, as 150, 170, 350, 450 or 650, although it follows from the cell size and the drag offset. Two places register test records in the database with the same steps, two tests spell out the same whole drag, and the observer journal is taken apart before it is compared. State each of these once, so that changing a constant does not mean hunting for numbers. Every existing check must stay as strict as it is.

The file declares kSize and kOffset, both 100, but the expected positions further down do not use them. A piece grabbed at its centre rises by half a cell plus the offset, so the tests write 150. Where the start point is already folded in, the same fact becomes 650, 450 or 350. A reader has to redo the sum to see that these numbers all say one thing.

The comments show that the author felt this. Several of them spell out the sum as "0 + 50 + 100" or "20 + 50 + 100" next to the literal. A comment that explains arithmetic is a sign that the arithmetic belongs in code, because nothing keeps the comment, the literal and the constants in agreement.

I therefore want one function, Lift, beside the constants. It takes how far above the centre the piece was grabbed, zero by default, and returns the upward vector made of that distance, half of kSize and kOffset. A vector suits the callers better than a bare float, since most checks add it to a world position. The checks that need only the height can take y() from it.

The off-centre drag shows the values. The piece is grabbed 30 right of and 20 above its centre, and the pointer then moves to (0, -100), so without any lift its centre would be at (-30, -120). Today the final check expects (-30, -120 + 170), which is (-30, 50). With the function, Lift(20) is (0, 170), and adding it to the unlifted point gives the same (-30, 50). The "still rising" check keeps its bound of 49, because it still subtracts 1 from that end height.

The benefit appears when a constant moves. If kOffset became 80, the present checks would go on expecting 150 for a piece held at its centre, and each literal would need its own correction. Lift() would give 130 everywhere at once, and the off-centre case would give 150 without anyone touching it.

There is a risk in computing expectations: a wrong formula in the test could agree with a wrong formula in the program. The first test guards against that, because it also measures the drag anchor itself. That check expects 600 today, and I write it as 500 + kOffset, which is the pointer's height plus the offset. It does not go through Lift, so a mistake in the half-cell term would still show up there.

The half-way checks are a second small duplicate. The first test and the loop over configured eases both compare the y of shiftPosition with 150 times a share, within 0.5. I put that in a helper that takes the piece and the share. For the OutQuad case the share is 0.75, so the expected height is 112.5 under both forms, and the tolerance stays at 0.5.

Registering records is the clearest repetition. UseConfig builds a DatabaseSource::Records map, emplaces one record under its type id and adds a low-priority source. The sound test repeats those steps with two records. The only real differences are the number of records and their types, so a variadic template fits: it takes any records by reference and files each one under AssetTypeOf of its own type.

I considered keeping UseConfig and adding a separate function for the sound records, but that would leave two copies of the registration. Calling a one-record function twice would also work, yet it would add two sources where the sound test adds one today. The fold over the parameter pack keeps a single source holding both records. The language level is no obstacle, since the present code already uses structured bindings, and fold expressions arrived in the same standard.

Ownership does not change. The records remain locals of the test and the source holds only pointers to them, as it does now. That also matters for the loop over eases, which alters config.offsetTime and config.offsetEase after the registration and relies on the database pointing at that very object. Taking the records by reference keeps this working, whereas taking them by value would break it, so the helper's comment says that the records stay the test's own.

The group test and the disabled-piece test both perform the same gesture: begin at one point, move to another, run for some time, release. I give that a helper with the two points and the duration. The order of calls inside it is the same, which matters because the group test's journal expects exactly two drag calls per observer between the begin and the end. Tests that look at the piece in the middle of a gesture keep their separate steps, since a combined call would hide the moment they inspect.

The journal check in the group test can become simpler as well. It currently copies the names into a second vector, compares each draggable inside the loop, and then compares the names. The journal is already a vector of pairs, so I can compare it directly with the eight expected pairs, each holding the root's draggable. The strictness is the same: a wrong name, a wrong draggable, a wrong order or a wrong count still fails. On failure the message prints both whole journals, which is probably easier to read than scattered lines.

I take the type of the expected journal from journal_ with decltype. An alias would read a little better, but it would also mean touching the observer class and the member only to rename a type, and neither of them needs to change for this purpose.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation evaluates to the number it has today: (0, 650) and (120, 450) in the first test, (0, 350) and (100, 350) for the group, (0, 150) for each configured ease, and the dropped position plus 150 for the second pick-up. All of them follow from Lift() being (0, 150), and the position checks still go through ExpectNear with its own tolerance.

@@ -27,6 +27,13 @@
 constexpr float kSize = 100.0f;
 constexpr float kOffset = 100.0f;
 
+// How far a piece, or a group one cell high, rises when it is grabbed `grabbedAbove` units above its centre:
+// its bottom edge, half a cell below the centre, ends kOffset above the pointer.
+QVector2D Lift(float grabbedAbove = 0)
+{
+    return {0, grabbedAbove + kSize / 2 + kOffset};
+}
+
 // The fixture's world is the 720 x 1280 canvas with its origin at the centre and y up.
 QPointF ViewPoint(QVector2D world)
 {
@@ -98,11 +105,28 @@
 
     static float AnchorY(PieceView* piece) { return piece->Draggable()->DragAnchorWorld().y(); }
 
-    void UseConfig(DraggableConfig* config)
-    {
-        DatabaseSource::Records records;
-        records.emplace(AssetTypeOf<DraggableConfig>().id, config);
-        Database::AddSource(std::make_shared<DatabaseSource>(std::move(records), DatabaseSource::LOW_PRIORITY));
+    // One whole drag: begins at `from`, moves to `to`, stays there for `seconds` and lets go.
+    void DragAndRelease(QVector2D from, QVector2D to, float seconds)
+    {
+        BeginDragAt(from);
+        MoveTo(to);
+        RunFor(seconds);
+        pointer_->Release();
+    }
+
+    // A piece grabbed at its centre has risen by `share` of its whole lift.
+    static void ExpectShareOfLift(PieceView* piece, float share)
+    {
+        EXPECT_NEAR(piece->Draggable()->shiftPosition.y(), Lift().y() * share, 0.5f);
+    }
+
+    // Puts the records in force through one source. They stay the test's own: a later change to one counts at once.
+    template <class... T>
+    static void UseRecords(T&... records)
+    {
+        DatabaseSource::Records byType;
+        (byType.emplace(AssetTypeOf<T>().id, &records), ...);
+        Database::AddSource(std::make_shared<DatabaseSource>(std::move(byType), DatabaseSource::LOW_PRIORITY));
     }
 
     PointerInput input_;
@@ -123,37 +147,39 @@
     ExpectNear(draggable->beginDragPoint, {0, 0});
     ExpectNear(WorldPosition(piece), {0, 500});
 
-    // Half way through the lift the default circular ease-in has covered 1 - sqrt(0.75) of 150.
+    // Half way through the lift the default circular ease-in has covered 1 - sqrt(0.75) of it.
     RunFor(0.1f);
-    EXPECT_NEAR(draggable->shiftPosition.y(), 150 * (1 - std::sqrt(0.75f)), 0.5f);
+    ExpectShareOfLift(piece, 1 - std::sqrt(0.75f));
     RunFor(0.1f);
-    ExpectNear(draggable->shiftPosition, {0, 150});
-    ExpectNear(WorldPosition(piece), {0, 650});
-    EXPECT_NEAR(AnchorY(piece), 600, 0.05f);
+    ExpectNear(draggable->shiftPosition, Lift());
+    ExpectNear(WorldPosition(piece), QVector2D(0, 500) + Lift());
+    EXPECT_NEAR(AnchorY(piece), 500 + kOffset, 0.05f);
 
     // From then on it follows the pointer, lifted.
     MoveTo({120, 300});
-    ExpectNear(WorldPosition(piece), {120, 450});
+    ExpectNear(WorldPosition(piece), QVector2D(120, 300) + Lift());
     pointer_->Release();
     RunFor(0.3f);
-    ExpectNear(WorldPosition(piece), {120, 450});
+    ExpectNear(WorldPosition(piece), QVector2D(120, 300) + Lift());
 }
 
 TEST_P(DraggableTest, TheGrabOffsetIsKeptAndTheLiftRunsOnAfterTheRelease)
 {
     PieceView* piece = MakePiece(0, 0, {-200, 0});
     ASSERT_TRUE(piece);
-    // Grabbed 30 right of and 20 above its centre: the lift is 20 + 50 + 100.
+    // Grabbed 30 right of and 20 above its centre.
     BeginDragAt({-170, 20});
     ExpectNear(piece->Draggable()->beginDragPoint, {30, 20});
     MoveTo({0, -100});
-    ExpectNear(WorldPosition(piece), QVector2D(-30, -120) + piece->Draggable()->shiftPosition);
+    // Where the grab offset alone would put it.
+    const QVector2D unlifted(-30, -120);
+    const QVector2D lifted = unlifted + Lift(20);
+    ExpectNear(WorldPosition(piece), unlifted + piece->Draggable()->shiftPosition);
     RunFor(0.05f);
     pointer_->Release();
-    const QVector2D released = WorldPosition(piece);
-    EXPECT_LT(released.y(), -120 + 170 - 1); // still rising
+    EXPECT_LT(WorldPosition(piece).y(), lifted.y() - 1); // still rising
     RunFor(0.2f);
-    ExpectNear(WorldPosition(piece), {-30, -120 + 170});
+    ExpectNear(WorldPosition(piece), lifted);
 }
 
 TEST_P(DraggableTest, DraggingAMemberMovesTheRootAndTellsTheRootsObserversInOrder)
@@ -173,23 +199,17 @@
 
     // Grabbed on B's centre; the group's anchor is the bottom edge below the two cells' middle.
     EXPECT_FLOAT_EQ(AnchorY(a), -50);
-    BeginDragAt({100, 0});
-    MoveTo({100, 200});
-    RunFor(0.25f);
-    pointer_->Release();
-
-    // The root moved by the pointer's travel plus the lift of 0 + 50 + 100; B stays in its cell.
-    ExpectNear(WorldPosition(a), {0, 350});
-    ExpectNear(WorldPosition(b), {100, 350});
+    DragAndRelease({100, 0}, {100, 200}, 0.25f);
+
+    // The root moved by the pointer's travel plus the lift; B stays in its cell.
+    ExpectNear(WorldPosition(a), QVector2D(0, 200) + Lift());
+    ExpectNear(WorldPosition(b), QVector2D(100, 200) + Lift());
     ExpectNear(b->Draggable()->shiftPosition, {0, 0});
-    const std::vector<std::string> expected{"first:begin", "second:begin", "first:drag", "second:drag", "first:drag",
-        "second:drag", "first:end", "second:end"};
-    std::vector<std::string> names;
-    for (const auto& [name, draggable] : journal_) {
-        names.push_back(name);
-        EXPECT_EQ(draggable, a->Draggable()) << name;
-    }
-    EXPECT_EQ(names, expected);
+    Draggable* root = a->Draggable();
+    const decltype(journal_) expected{{"first:begin", root}, {"second:begin", root}, {"first:drag", root},
+        {"second:drag", root}, {"first:drag", root}, {"second:drag", root}, {"first:end", root},
+        {"second:end", root}};
+    EXPECT_EQ(journal_, expected);
 }
 
 TEST_P(DraggableTest, ADisabledDraggableGetsNoDrags)
@@ -201,10 +221,7 @@
     // A placed piece's draggable.
     piece->Draggable()->setEnabled(false);
 
-    BeginDragAt({0, 0});
-    MoveTo({200, 200});
-    RunFor(0.3f);
-    pointer_->Release();
+    DragAndRelease({0, 0}, {200, 200}, 0.3f);
 
     ExpectNear(WorldPosition(piece), {0, 0});
     EXPECT_TRUE(journal_.empty());
@@ -232,7 +249,7 @@
         {0.4f, Ease::OutQuad, 0.75f},
     };
     DraggableConfig config;
-    UseConfig(&config);
+    UseRecords(config);
     PieceView* piece = MakePiece(0, 0, {0, 0});
     ASSERT_TRUE(piece);
     for (const Case& c : cases) {
@@ -240,12 +257,11 @@
         config.offsetTime = c.offsetTime;
         config.offsetEase = c.ease;
         SetWorldPosition(piece, {0, 0});
-        // A lift of 0 + 50 + 100.
         BeginDragAt({0, 0});
         RunFor(c.offsetTime / 2);
-        EXPECT_NEAR(piece->Draggable()->shiftPosition.y(), 150 * c.shareAtHalfTime, 0.5f);
+        ExpectShareOfLift(piece, c.shareAtHalfTime);
         RunFor(c.offsetTime / 2 + 0.05f);
-        ExpectNear(WorldPosition(piece), {0, 150});
+        ExpectNear(WorldPosition(piece), Lift());
         pointer_->Release();
     }
 }
@@ -263,8 +279,8 @@
     ExpectNear(piece->Draggable()->shiftPosition, {0, 0});
     ExpectNear(WorldPosition(piece), dropped);
     RunFor(0.3f);
-    // The pointer held the piece at its centre: it ends 50 + 100 above the pointer.
-    ExpectNear(WorldPosition(piece), dropped + QVector2D(0, 150));
+    // The pointer held the piece at its centre: it ends one whole lift above the pointer.
+    ExpectNear(WorldPosition(piece), dropped + Lift());
     pointer_->Release();
 }
 
@@ -274,10 +290,7 @@
     data.sfx = true;
     SFXConfig effects;
     effects.items.push_back({QStringLiteral("button_click"), QStringLiteral("Sounds/button_click.wav")});
-    DatabaseSource::Records records;
-    records.emplace(AssetTypeOf<SoundData>().id, &data);
-    records.emplace(AssetTypeOf<SFXConfig>().id, &effects);
-    Database::AddSource(std::make_shared<DatabaseSource>(std::move(records), DatabaseSource::LOW_PRIORITY));
+    UseRecords(data, effects);
     QStringList shots;
     CreateComponent<Sound>(
         Root(), [&](Sound& sound) { sound.SetSources(nullptr, std::make_unique<ShotCounter>(&shots)); });
